The tests have no small case that sorts a whole library in one call. They should pin that SortAll orders artists, albums and tracks together and replaces a stored album time that disagrees with the tracks. The album helper used by the tests also cannot state a release year, which is awkward when year decides the order. Let it take one optionally, with existing calls unaffected.

The Album helper takes a title and a list of track titles, and it sets nothing else. Album("Early", {"y"}) therefore yields a TAlbum titled Early with one track, and Release stays at its default of 0. Albums are sorted by release, so any albums built this way tie on the sort key unless the test assigns years afterwards. SortAll has a second duty as well: media_lib.h says that it also recomputes album times. ReplaceArtists takes stored times as they stand, so a library read from storage can hold a wrong one. That combination deserves a short, readable case.

I give Album a trailing release parameter that defaults to 0. A call with two arguments still produces Release 0, exactly as it does now, while Album("Early", {"y"}, 1974) produces the same album with Release 1974. Putting the year last keeps the present argument order intact. An overload would duplicate the loop for the sake of one field. I do not extend the helper with track numbers and durations, because only one album in the new case needs them, and the Track helper already accepts both.

The new case stores artist B before artist A. B owns Late and Twin, both from 1980, followed by Early from 1974. Late has a stored Time of 99, and its tracks are numbered 3, 1 and 2 with durations 4.5, 3 and 0.5. Before sorting, the test checks that 99 really is what the library holds, since otherwise the later check would prove nothing about recomputing. After SortAll the time must be 8. All three durations and their partial sums are exact in binary, so EXPECT_EQ on doubles is safe here.

The two albums of 1980 are deliberate. The header promises that equal keys end in the order of the library's exchange sort, which is not stable. Late is first exchanged with Early, giving Early, Twin, Late, and the comparison of Twin with Late then exchanges nothing. A stable sort would give Early, Late, Twin instead, so the expected dump tells the two apart. The tracks have distinct numbers and simply end as one, two, three. The artist names A and B are plain enough that the collation should not matter.

The test should also pin what follows from the new order. Looking up B, Late and two in other letter case must give the address (1, 2, 1), because positions found before the sort are no longer valid. The totals must still be four albums and six tracks. Finally, a second SortAll must leave the artists equal to a copy taken after the first: the release years and track numbers no longer fall anywhere, so no exchange happens, and the recomputed times are the same sums over the same track order.

@@ -20,8 +20,8 @@
 using test::Track;
 using Found = TFindIndexArray;
 
-TAlbum Album(std::string title, std::initializer_list<const char*> tracks) {
-    TAlbum album{.Title = std::move(title)};
+TAlbum Album(std::string title, std::initializer_list<const char*> tracks, uint16_t release = 0) {
+    TAlbum album{.Title = std::move(title), .Release = release};
     for (const char* t : tracks) album.Tracks.push_back(TTrack{.Title = t});
     return album;
 }
@@ -235,6 +235,31 @@
     }
 }
 
+TEST(Sort, AllOrdersEveryLevelAndRecomputesAlbumTimes) {
+    TAlbum late = Album("Late", {}, 1980);
+    late.Time = 99;  // a stored time may disagree with the tracks
+    late.Tracks = {Track("", "", "three", 3, 4.5), Track("", "", "one", 1, 3),
+                   Track("", "", "two", 2, 0.5)};
+    StoredLib lib;
+    lib.ReplaceArtists({{"B", {late, Album("Twin", {"x"}, 1980), Album("Early", {"y"}, 1974)}},
+                        {"A", {Album("Only", {"z"}, 1990)}}});
+    EXPECT_EQ(lib.AlbumRef(0, 0).Time, 99.0);
+
+    lib.SortAll();
+    // Late changes places with Early and so ends behind Twin, which is of the same year.
+    EXPECT_EQ(Dump(lib), "A:Only(z) B:Early(y)Twin(x)Late(one two three)");
+    EXPECT_EQ(lib.AlbumRef(1, 2).Time, 8.0);
+    EXPECT_EQ(lib.GetAlbumTime(At(1, 2)), 8.0);
+    EXPECT_EQ(lib.Find("b", "LATE", "Two"), (Found{At(1, 2, 1)}));
+    EXPECT_EQ(lib.AlbumCount(), 4u);
+    EXPECT_EQ(lib.TrackCount(), 6u);
+
+    // A sorted library stays as it is.
+    const std::vector<TArtist> sorted = lib.Artists();
+    lib.SortAll();
+    EXPECT_TRUE(lib.Artists() == sorted);
+}
+
 TEST(Merge, FilesEveryTrackOfTheOtherLibrary) {
     TMediaLib lib, other;
     lib.AddTrack(Track("Abba", "Arrival", "Intro", 1, 10));
